The RLE expander in BmpRle.cpp writes its output one pixel at a time. For each index of an encoded or literal run it works out the output position again from the row and column, and it asks again whether the data is 4-bit or 8-bit. Both facts are settled once the run has been accepted, so this is repeated work in the innermost loop of the decoder, and it buries the nibble rules in nested conditionals. Please rework run writing so that an accepted run is written as a whole. Indices, failures and reason texts must stay as they are.

Today both kinds of run end in the same place, a member called Put that stores one index. It multiplies m_nY by m_nWidth, adds m_nX, stores the byte and increments m_nX. The encoded branch in Run calls it count times, and the loop in Literal does the same. Within a run m_nY and m_nWidth do not change, so the product is the same on each call, and the column only moves forward by one.

The depth question is repeated in the same way. Both loops test m_bFourBit for every index, although it cannot change during a run. In 4-bit data they also test i % 2 to pick a nibble, and the literal loop tests m_bFourBit a second time to choose the source byte. The result is a nested conditional inside a call argument, which is the hardest part of this code to read and also the part that executes most often.

What makes a better shape possible is that Fits has already accepted the whole run before the first index is written. It refuses a count greater than m_nWidth - m_nX, so an accepted run is one contiguous piece of a single row. I can therefore compute the start of that piece once and treat the run as a plain block of count bytes. No clipping or wrapping at the row end has to be handled while writing.

I want to replace Put with a member, Claim, that takes the count, returns a pointer to the cursor's place in m_indices and moves m_nX past the run. Position arithmetic then lives in one function and happens once per run. Claim does no checking itself, so its comment has to say that Fits must have accepted the count first. The comment in Fits that speaks of Put also has to change, because the guarantee it describes now covers a block and not a single store.

For 8-bit data the two kinds of run become the standard operations they really are: std::fill_n for an encoded run and std::copy_n for a literal one. That needs the algorithm header. For 4-bit data I prefer two small free functions beside the constants, one that alternates the nibbles of a single value and one that unpacks consecutive bytes. They depend only on their arguments, so they do not need to be members, and each can state its nibble order in a comment.

I considered keeping the loops and only hoisting the row offset into a local variable. That would remove the multiplication but leave the depth test and the parity test on each index, and the conditionals would stay as hard to read as they are. I also considered splitting the class by depth with a template parameter. That seems too much, because the depth matters in at most two decisions per run once the writing is done in blocks.

Take an encoded 4-bit run with count 5 and value 0x3A, in a picture 8 pixels wide, with the cursor at m_nX 2 and m_nY 1. The present code calls Put five times, computes the positions 10, 11, 12, 13 and 14 separately, and stores 3, A, 3, A, 3. With the new code Claim computes 10 once and sets m_nX to 7. The fill then writes the pair 3, A twice and finishes with a single 3. The output and the final cursor are the same.

A literal 4-bit run of five indices over the bytes 0x12, 0x34 and 0x56 shows the other path. The present loop picks byte i / 2 and then a nibble, which gives 1, 2, 3, 4, 5 and never uses the 6. The unpacking function takes the first two bytes as full pairs and then only the high nibble of the third, so the five indices are identical. The read position still advances by the existing statement after the writing, including the pad byte, so I leave that statement alone.

Odd counts are the main risk in working by pairs. If the pair loop ran once too often, it would write one index beyond the run, which could land in the next row or past the end of m_indices. Both functions therefore loop only while at least two indices are left, and they handle a last single index separately. A count of 1 skips the loop and writes just the high nibble. When both nibbles of an encoded value are equal, as in 0x77, the alternation is invisible and a plain fill gives the same bytes.

Refusals have to keep their order as well. An encoded run that does not fit must fail before anything is written, with the text that Fits sets. I put the encoded case in its own member, which calls Fits first and Claim only afterwards, so a refused run leaves both the cursor and the indices untouched, as it does now. In Literal the Fits call already stands directly before the writing, and it stays there.

Nothing changes for callers. The decoder passes its bits per pixel to ExpandBmpRle as an int, and the tests call it with 8 and with 4. Both depths keep their meaning, because m_bFourBit still makes the choice, only per run and not per index. The indices come out as plain bytes as before, with the high nibble shifted down and the low nibble masked by 0x0F.

Tests should pin down the places where block writing could differ from single stores. I would check encoded and literal 4-bit runs with both odd and even counts, each followed by another run in the same row, so that a wrong cursor or an extra index shows up at once. A run that ends exactly at the row end, with a known first index in the next row, would catch an overrun. An encoded value with equal nibbles covers the shortcut, and an 8-bit run of each kind covers the fill and the copy.

@@ -4,8 +4,11 @@
  * (m_nX, m_nY) in the output. Run reads two-byte pairs: a nonzero first byte gives an encoded run,
  * and a zero first byte is an escape. The escape's second byte ends the row, ends the picture,
  * moves the cursor, or starts a literal run of that many indices. Pixels no run reaches stay 0.
+ * A run is checked against the picture once and then written as a whole.
  */
 #include "image/BmpRle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,33 @@
 constexpr unsigned char kEndOfRow = 0;
 constexpr unsigned char kEndOfPicture = 1;
 constexpr unsigned char kDelta = 2;
+
+// Writes count indices to out, alternating the two nibbles of value, high nibble first; count 5
+// with value 0x3A gives 3, A, 3, A, 3.
+void FillNibbles(unsigned char* out, int count, unsigned char value) {
+  const unsigned char high = static_cast<unsigned char>(value >> 4);
+  const unsigned char low = static_cast<unsigned char>(value & 0x0F);
+  if (high == low) {
+    std::fill_n(out, count, high);
+    return;
+  }
+  for (int left = count; left >= 2; left -= 2) {
+    *out++ = high;
+    *out++ = low;
+  }
+  if (count % 2 != 0) *out = high;
+}
+
+// Writes count indices to out from packed, which holds two per byte, high nibble first. With an
+// odd count the low nibble of the last byte is not used.
+void UnpackNibbles(unsigned char* out, int count, const unsigned char* packed) {
+  for (int left = count; left >= 2; left -= 2) {
+    const unsigned char pair = *packed++;
+    *out++ = static_cast<unsigned char>(pair >> 4);
+    *out++ = static_cast<unsigned char>(pair & 0x0F);
+  }
+  if (count % 2 != 0) *out = static_cast<unsigned char>(*packed >> 4);
+}
 
 class CRleExpander {
  public:
@@ -29,10 +59,7 @@
       const unsigned char count = m_data[m_nAt], value = m_data[m_nAt + 1];
       m_nAt += 2;
       if (count != kEscape) {
-        if (!Fits(count, reason)) return false;
-        // In 4-bit data the two nibbles of value alternate, high nibble first; count 5 with value
-        // 0x3A gives 3, A, 3, A, 3.
-        for (int i = 0; i < count; ++i) Put(m_bFourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        if (!Encoded(count, value, reason)) return false;
       } else if (value == kEndOfRow) {
         // m_nY is not checked here; a run or literal that follows past the last row is refused by
         // Fits.
@@ -62,12 +89,24 @@
   }
 
  private:
+  bool Encoded(int count, unsigned char value, std::string& reason) {
+    if (!Fits(count, reason)) return false;
+    unsigned char* out = Claim(count);
+    if (m_bFourBit) {
+      FillNibbles(out, count, value);
+    } else {
+      std::fill_n(out, count, value);
+    }
+    return true;
+  }
+
   bool Fits(int count, std::string& reason) const {
     if (m_nY >= m_nHeight) {
       reason = "the RLE data goes on past the last row";
       return false;
     }
-    // This keeps Put inside the current row, so its index never passes the end of m_indices.
+    // This keeps the block that Claim hands out inside the current row, so writing count indices
+    // there never passes the end of m_indices.
     if (count > m_nWidth - m_nX) {
       reason = "a run in the RLE data passes the end of row " + std::to_string(m_nY + 1);
       return false;
@@ -75,10 +114,13 @@
     return true;
   }
 
-  void Put(int index) {
-    m_indices[static_cast<size_t>(m_nY) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(m_nX)] =
-        static_cast<unsigned char>(index);
-    ++m_nX;
+  // Returns where the next count indices go and moves the cursor past them. Fits must have
+  // accepted count first.
+  unsigned char* Claim(int count) {
+    const size_t start =
+        static_cast<size_t>(m_nY) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(m_nX);
+    m_nX += count;
+    return m_indices.data() + start;
   }
 
   bool Literal(int count, std::string& reason) {
@@ -92,9 +134,11 @@
       return false;
     }
     if (!Fits(count, reason)) return false;
-    for (int i = 0; i < count; ++i) {
-      const unsigned char byte = m_data[m_nAt + (m_bFourBit ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i))];
-      Put(m_bFourBit ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+    unsigned char* out = Claim(count);
+    if (m_bFourBit) {
+      UnpackNibbles(out, count, m_data + m_nAt);
+    } else {
+      std::copy_n(m_data + m_nAt, count, out);
     }
     m_nAt += bytes + bytes % 2;  // literal runs are padded to an even byte count
     return true;
